The decoding tests mostly judge one call on one buffer, but a reading stream gets a file in chunks and continues behind text it already has. Nothing checks that cutting the bytes differently leaves the text or the line end unchanged, or that earlier output is kept and counts toward the limit. The comment on decoding also says the limit counts characters and each invalid byte is replaced singly, which contradicts the declared rules. Please cover chunked and resumed reading, including partial byte-order marks and UTF-16 units, and correct that comment. Product behaviour stays as it is.

The functions under test are meant for a stream that reads ahead into a buffer, decodes what it can and comes back for more. Their interface shows this: Decode returns bytesUsed and takes a final flag, SniffBom can answer undecided, and FindLineEnd can refuse to call a trailing CR an end. The existing tables check these answers one call at a time, and nothing there joins two calls together. That joint is where a chunked reader goes wrong, so that is what I want to pin down.

The decode loop shows the gap most plainly. It declares a fresh std::wstring out for every row, so every call starts with empty output. The comment above the table says decoding appends to out, yet an implementation that cleared out first, or that measured the limit from the start of each call, would pass every row. A caller that holds some text and asks for more would then lose text or receive too much.

The comment also describes the limit wrongly. It says the limit counts characters, while the header says decoding runs until out holds at least limit units, and that a surrogate pair may take it one unit beyond. The row with the pair at limit 1 cannot tell these apart, because both readings give the whole pair and 4 bytes used. The "ab" row at limit 2 cannot either, since each of its characters is one unit.

The same bytes at limit 2 do separate them. For F0 9F 98 80 61, counting characters would give the pair and the letter a, with 5 bytes used. Counting units stops after the pair, because out already holds 2 units, and 4 bytes are used. The new row expects 4, so the table now settles the question that the old comment answered wrongly.

The second wrong sentence says each invalid byte is replaced on its own. The header promises one replacement per maximal invalid subpart for UTF-8, which is different when a sequence starts well and is then cut short. For E2 82 28, replacement byte by byte would give two U+FFFD and a parenthesis. The declared rule gives one U+FFFD and the parenthesis, with all 3 bytes used. I add that row and its four-byte counterpart F0 9F 98 28, and reword the comment so that byte-by-byte replacement applies only to bytes that neither start nor continue a valid sequence.

A zero replacement needs care too, because it makes two kinds of stop look alike. With 61 E2 82 and a zero replacement, decoding uses 1 byte whether or not the data is final. Only malformed differs: it is false while more bytes may come, and true once none can. A caller has to tell "read more" from "report an error" by that flag, so I put the two rows side by side.

For UTF-16 the delicate place is a high surrogate followed by half a unit. The bytes 61 00 3D D8 00 in little-endian order, not final, must yield only the letter a and use 2 bytes, since the next byte may complete a pair. The present row 3D D8 61 covers only the final case, where one replacement is right. I also add a high surrogate followed by an ordinary letter, a lone low surrogate with a zero replacement, and a big-endian pair at limit 1.

Single rows can only cover the cuts that I think of, so the main addition is a helper, DecodeInPieces. It lets the visible buffer grow by a fixed number of bytes, keeps the unused bytes in front, and marks the call that sees the last byte as final. The test runs it with piece sizes from 1 up to the length of the input and compares every result with one expected text. The largest size is a single final call, so whole and chunked decoding are held to the same answer.

I could instead have driven InputFile with a real file, since its fill and consume do this kind of buffering. That would bring file handles, temporary folders and system calls into a test of plain functions over bytes, and a failure would be harder to place. Handing spans to Decode keeps the cause in one function. The helper also checks that all bytes are used by the end, so a decoder that silently left a tail behind would fail even if its text looked right.

The inputs for that test mix good and bad sequences on purpose. One UTF-8 input holds F0 9F 98 28 ED A0 80 E2 82. It must give one replacement, a parenthesis, three replacements for the encoded surrogate, and one for the tail that the end of the data cuts off. With pieces of 1 byte, the first three bytes wait until 28 arrives. With pieces of 9 bytes everything is decided at once. The text has to be the same in both cases.

Resuming behind earlier text gets its own test, because there the output changes between calls rather than the input. Out starts as "xy", and a limit equal to its size must use 0 bytes and leave it alone. Then each call asks for one unit more than out holds, so a, the pair and U+00E9 arrive with 1, 4 and 2 bytes used. The pair takes out from 3 units to 5 although the limit is 4, which is the overshoot that the header allows.

Byte-order marks have the same boundary problem at the very start of a file. The present rows leave EF BB undecided but have no single first byte, and no row at all for the UTF-16LE mark. I add EF, FE and FF alone as undecided, FF FE as a complete mark of length 2, and a final lone FF as no mark. I leave out empty input, because the declaration does not clearly say whether zero bytes count as the start of a mark.

For line ends, the new rows cover UTF-16 cases next to the present big-endian LF: CR LF in big-endian order, a unit whose high byte is 0A and so is no line end, and a trailing CR before and after the data is final. An empty first line checks that the search stops at the first LF. The separate chunked test grows the buffer one byte at a time until an end is found. For the little-endian CR LF this passes through 5 bytes, where the LF is only half present. An answer given there would report 2 end bytes instead of 4 and fail.

A few details of the code itself matter. The Windows headers reach this file through the stream header and may define min as a macro, so the helper picks its next end with a conditional expression instead of std::min. I include iterator, optional and span directly, because the tests name std::size, std::optional and now std::span. The expected values come from the declared rules and the neighbouring rows, so if a new check fails, I should look at the decoder before touching the expectation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 using Bytes = std::vector<unsigned char>;
 // The largest size_t, passed as the limit when output is not to be capped.
 constexpr size_t kAll = ~size_t(0);
+
+// Decodes as a reader whose buffer gains `piece` bytes at a time: unused bytes stay in front of the
+// next ones, and the call that sees the last byte is final.
+std::wstring DecodeInPieces(Charset charset, std::span<const unsigned char> bytes, size_t piece) {
+    std::wstring out;
+    size_t begin = 0, end = 0;
+    while (end < bytes.size()) {
+        end = bytes.size() - end > piece ? end + piece : bytes.size();
+        const bool final = end == bytes.size();
+        begin += Decode(charset, bytes.subspan(begin, end - begin), final, 0xFFFD, out, kAll).bytesUsed;
+    }
+    EXPECT_EQ(begin, bytes.size());
+    return out;
+}
 
 // Labels are trimmed of surrounding whitespace and matched without regard to case. "utf8" is
 // accepted, Latin-1 and ASCII labels map to Windows1252, and bare "UTF-16" means little-endian. A
@@ -43,6 +60,11 @@
         size_t length;
     } rows[] = {{{0xEF, 0xBB, 0xBF, 0x61}, false, Charset::Utf8, 3},
                 {{0xFE, 0xFF, 0}, false, Charset::Utf16BE, 2},
+                {{0xFF, 0xFE}, false, Charset::Utf16LE, 2},
+                {{0xEF}, false, Charset::Bytes, 0},
+                {{0xFE}, false, Charset::Bytes, 0},
+                {{0xFF}, false, Charset::Bytes, 0},
+                {{0xFF}, true, std::nullopt, 0},
                 {{0xEF, 0xBB}, false, Charset::Bytes, 0},
                 {{0xEF, 0xBB}, true, std::nullopt, 0},
                 {{0xEF, 0x61}, false, std::nullopt, 0}};
@@ -58,9 +80,11 @@
 
 // Decoding appends to out and reports the bytes consumed. An incomplete sequence at the end is
 // left unconsumed unless the data is final; then it becomes one replacement for all its bytes.
-// Each invalid byte is replaced on its own, including encoded surrogates and overlong or
-// out-of-range forms. The limit counts characters, so a pair still comes out whole with limit 1. A
-// zero replacement stops before the bad byte and sets malformed.
+// A sequence cut short by another character is one replacement too. Bytes that neither start nor
+// continue a valid sequence are replaced one by one, as in encoded surrogates and overlong or
+// out-of-range forms. The limit counts code units, but a pair still comes out whole with limit 1. A
+// zero replacement stops before the bad sequence and sets malformed; a sequence that more bytes may
+// complete is not malformed.
 TEST(TextDecoding, Decode) {
     const struct {
         Charset charset;
@@ -79,7 +103,12 @@
         {Charset::Utf8, {0xED, 0xA0, 0x80}, false, 0xFFFD, kAll, L"\uFFFD\uFFFD\uFFFD", 3, false},
         {Charset::Utf8, {0xC0, 0x80, 0xF4, 0x90}, false, 0xFFFD, kAll, L"\uFFFD\uFFFD\uFFFD\uFFFD", 4, false},
         {Charset::Utf8, {0xF0, 0x9F, 0x98, 0x80, 0x61}, false, 0xFFFD, 1, L"\xD83D\xDE00", 4, false},
+        {Charset::Utf8, {0xF0, 0x9F, 0x98, 0x80, 0x61}, false, 0xFFFD, 2, L"\xD83D\xDE00", 4, false},
         {Charset::Utf8, {0x61, 0x62, 0x63}, false, 0xFFFD, 2, L"ab", 2, false},
+        {Charset::Utf8, {0xE2, 0x82, 0x28}, false, 0xFFFD, kAll, L"\uFFFD(", 3, false},
+        {Charset::Utf8, {0xF0, 0x9F, 0x98, 0x28}, false, 0xFFFD, kAll, L"\uFFFD(", 4, false},
+        {Charset::Utf8, {0x61, 0xE2, 0x82}, false, 0, kAll, L"a", 1, false},
+        {Charset::Utf8, {0x61, 0xE2, 0x82}, true, 0, kAll, L"a", 1, true},
         {Charset::Utf8, {0x61, 0xFF}, false, 0, kAll, L"a", 1, true},
         {Charset::Utf8, {0x61, 0xFF}, false, L'?', kAll, L"a?", 2, false},
         {Charset::Windows1252, {0x80, 0x81, 0xE9}, false, 0, kAll, L"\u20AC\u0081\u00E9", 3, false},
@@ -96,6 +125,10 @@
         {Charset::Utf16LE, {0x00, 0xDC, 0x61}, true, 0xFFFD, kAll, L"\uFFFD\uFFFD", 3, false},
         {Charset::Utf16LE, {0x3D, 0xD8, 0x61}, true, 0xFFFD, kAll, L"\uFFFD", 3, false},
         {Charset::Utf16BE, {0x00, 0x61, 0x20, 0xAC}, false, 0xFFFD, kAll, L"a\u20AC", 4, false},
+        {Charset::Utf16LE, {0x61, 0, 0x3D, 0xD8, 0x00}, false, 0xFFFD, kAll, L"a", 2, false},
+        {Charset::Utf16LE, {0x3D, 0xD8, 0x61, 0}, false, 0xFFFD, kAll, L"\uFFFDa", 4, false},
+        {Charset::Utf16LE, {0x61, 0, 0x00, 0xDC}, false, 0, kAll, L"a", 2, true},
+        {Charset::Utf16BE, {0xD8, 0x3D, 0xDE, 0x00}, false, 0xFFFD, 1, L"\xD83D\xDE00", 4, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         std::wstring out;
@@ -105,6 +138,46 @@
         EXPECT_EQ(step.bytesUsed, rows[i].used) << "row " << i;
         EXPECT_EQ(step.malformed, rows[i].malformed) << "row " << i;
     }
+}
+
+// The text does not depend on how the bytes are cut: every piece size, up to all bytes at once,
+// gives the same.
+TEST(TextDecoding, DecodeInPieces) {
+    const struct {
+        Charset charset;
+        Bytes bytes;
+        std::wstring text;
+    } rows[] = {
+        {Charset::Utf8, {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, L"\u00E9\u20AC\xD83D\xDE00"},
+        {Charset::Utf8,
+         {0xF0, 0x9F, 0x98, 0x28, 0xED, 0xA0, 0x80, 0xE2, 0x82},
+         L"\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {Charset::Windows1252, {0x80, 0xE9}, L"\u20AC\u00E9"},
+        {Charset::Utf16LE, {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x62, 0, 0x61}, L"\xD83D\xDE00\uFFFDb\uFFFD"},
+        {Charset::Utf16BE, {0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC, 0xDE, 0x00}, L"\xD83D\xDE00\u20AC\uFFFD"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t piece = 1; piece <= rows[i].bytes.size(); ++piece)
+            EXPECT_EQ(DecodeInPieces(rows[i].charset, rows[i].bytes, piece), rows[i].text)
+                << "row " << i << ", piece " << piece;
+}
+
+// Text already in out stays and counts toward the limit: a full out uses no bytes, and asking for one
+// unit more at a time gives one character at a time.
+TEST(TextDecoding, DecodeBehindEarlierText) {
+    const Bytes bytes = {0x61, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9};
+    std::wstring out = L"xy";
+    EXPECT_EQ(Decode(Charset::Utf8, bytes, true, 0xFFFD, out, out.size()).bytesUsed, 0u);
+    EXPECT_EQ(out, L"xy");
+    const size_t steps[] = {1, 4, 2};
+    size_t begin = 0;
+    for (const size_t used : steps) {
+        const DecodeStep step =
+            Decode(Charset::Utf8, std::span(bytes).subspan(begin), true, 0xFFFD, out, out.size() + 1);
+        EXPECT_EQ(step.bytesUsed, used) << "from byte " << begin;
+        begin += used;
+    }
+    EXPECT_EQ(out, L"xya\xD83D\xDE00\u00E9");
 }
 
 // textBytes is what precedes the end, and endBytes is 2 for CR LF and 1 for a lone CR or LF. LF CR
@@ -127,10 +200,39 @@
         {Charset::Utf16LE, {'a', 0, '\r', 0, '\n', 0}, false, true, 2, 4},
         {Charset::Utf16LE, {0, '\n', 0}, true, false, 3, 0},
         {Charset::Utf16BE, {0, 'a', 0, '\n'}, false, true, 2, 2},
+        {Charset::Utf16BE, {0, 'a', 0, '\r', 0, '\n'}, false, true, 2, 4},
+        {Charset::Utf16BE, {'\n', 0}, true, false, 2, 0},
+        {Charset::Utf16LE, {'a', 0, '\r', 0}, false, false, 2, 0},
+        {Charset::Utf16LE, {'a', 0, '\r', 0}, true, true, 2, 2},
+        {Charset::Utf8, {'\n', '\n'}, false, true, 0, 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const LineEnd end = FindLineEnd(rows[i].charset, rows[i].bytes, rows[i].final);
         EXPECT_EQ(end.found, rows[i].found) << "row " << i;
+        EXPECT_EQ(end.textBytes, rows[i].textBytes) << "row " << i;
+        EXPECT_EQ(end.endBytes, rows[i].endBytes) << "row " << i;
+    }
+}
+
+// A buffer that grows byte by byte until an end is found gives the same end as the whole line: CR LF
+// is never taken for a lone CR, even when only half of a UTF-16 LF has arrived.
+TEST(TextDecoding, LineEndsInPieces) {
+    const struct {
+        Charset charset;
+        Bytes bytes;
+        size_t textBytes, endBytes;
+    } rows[] = {
+        {Charset::Utf8, {'a', '\r', '\n', 'b'}, 1, 2},
+        {Charset::Utf8, {'a', '\r'}, 1, 1},
+        {Charset::Utf16LE, {'a', 0, '\r', 0, '\n', 0}, 2, 4},
+        {Charset::Utf16BE, {0, 'a', 0, '\r', 0, 'b'}, 2, 2},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::span<const unsigned char> bytes = rows[i].bytes;
+        LineEnd end;
+        for (size_t size = 1; size <= bytes.size() && !end.found; ++size)
+            end = FindLineEnd(rows[i].charset, bytes.first(size), size == bytes.size());
+        EXPECT_TRUE(end.found) << "row " << i;
         EXPECT_EQ(end.textBytes, rows[i].textBytes) << "row " << i;
         EXPECT_EQ(end.endBytes, rows[i].endBytes) << "row " << i;
     }
